The Speex test for mode, quality and packets by clock rate sends a 40 ms packet at each rate. The nominal bit rate is therefore always checked against 25 packets a second, and an encoder that assumed that figure would pass. Please cover 20 ms packets there as well, including the header overhead and the frames decoded back. The tone packet helper also codes one channel only. We want stereo packets of one and two Speex frames checked at 8000, 16000 and 32000 Hz for RTP increment, frame count, frame size and delivery times. Existing mono uses must keep working as they are.

The mode test has one row per clock rate, and each row goes through the same steps: create an encoder, encode a tone, check the metadata and the bit rate, then decode the packet. The amount of audio is fixed by `n`, which is always two times `c.frameSize`. Every rate is therefore exercised with a 40 ms packet, and packet length is not something a row can choose.

This matters most for the nominal bit rate. The expected value is `25u * 488` plus the codec's own rate, and 25 is right at all three rates because two 20 ms frames always last 40 ms. An encoder that ignored the length of its packets and assumed 25 a second would satisfy this check in every row. The encoder is meant to divide the clock rate by the samples per channel in a packet, and a single packet length cannot show that it does.

At 16000 Hz the present lines encode 640 samples, expect a timestamp increment of 640, and expect 12200 bits per second of headers on top of the codec's rate. The decoder then has to deliver two frames, at 1000000 and 1320000. A new row with one Speex frame encodes 320 samples, expects an increment of 320 and 50 packets a second, which makes 24400 bits per second of headers, and gets one frame back at 1000000. The hard-coded assumption would fail there by exactly 12200.

I put the packet length into the table as `framesPerPacket`, with `packetsPerSecond` beside it. I could compute the packet rate as the clock rate divided by `n`, but that would repeat the encoder's own calculation inside its test. A literal 50 or 25 in the row is an independent statement of what 20 ms and 40 ms mean. Extra rows also suit the existing shape better than an inner loop, which would wrap the whole body for no gain.

I stop at one and two frames per packet. Both give a whole number of packets a second, so the expected sum is exact. Three frames would be 60 ms, or sixteen and two thirds packets a second, and the check would then depend on how the encoder rounds. That is a separate question, and I do not want to settle it by accident here.

The decoding part has to follow the row too. At present it asserts two frames and reads `frames[1]`, which does not exist for a 20 ms packet. I compare the count with `framesPerPacket` and then go over the delivered frames, checking the size and the time of each one. For a two-frame packet this keeps the old checks on the second frame and on the first frame's time, and it adds the first frame's size. The codec name is still checked on `frames[0]`, which exists for both lengths because the count is asserted first.

The trace has to say more than the clock rate, because two rows now share each rate. With the number of frames per packet in the message, a failure identifies its row. The comment about dropping earlier packets speaks of the previous rate, and that becomes wrong when the previous row has the same rate, so it should speak of the previous case. The comments on the two frames together and on 25 packets a second need the same care.

Stereo needs something to produce its packets. `TonePackets` passes a mono tone to `Encode` and leaves the channel count at its default, so it cannot feed a stereo encoder. I give it a `channels` parameter with a default of 1 and repeat each mono sample once per channel. With one channel the interleaved vector equals the tone itself and `Encode` receives the same values as before, so the present mono calls get the same packets.

The stereo check is better as its own test than as more rows in the mode table. The table also pins mode, quality and nominal rate, and I only want to state what stereo changes in the delivered audio. That is the RTP increment per channel, the number of frames, two interleaved channels in each frame, and the delivery times. Both channels carry the same tone, so this test says nothing about the balance between left and right, and it should not claim to.

Take 8000 Hz with two frames per packet. One Speex frame is 160 samples per channel, so `n` is 320 and each `Encode` call gets 640 interleaved samples. The increment must be 320 and not 640. Three packets go to the decoder at timestamps 0, 320 and 640, and six frames of 320 interleaved samples must come back. Their times run from 0 to 800000 in steps of 160000, because the receiver stand-in reports 1000 times the RTP timestamp. With one frame per packet, the same rate gives three frames, the last at 320000.

State between combinations needs attention. Recorded packets and delivered frames both accumulate in the fixture, so the new test clears both at the start of each combination. Each one also gets a new encoder and a new decoder; otherwise the sequence numbers starting again at 0 would look like old packets to a decoder that had already taken some. Three packets are enough to show that delivery times continue across packet boundaries as well as inside a packet.

The expectations rest on behaviour the plug-in already promises: a PCM frame becomes one payload of whole 20 ms Speex frames, and the clock rate is divided into packets by samples per channel. I expect both lengths to pass at every rate without any change to the plug-in. The combination I would look at first on a failure is 32000 Hz stereo with two frames, since it probably makes the largest packets of the set, although the encoder's 1280-byte output should leave ample room.

@@ -54,8 +54,10 @@
         QelMediaDestruct(&media);
         return d;
     }
-    // The packets of a tone coded in frames of perPacket samples per channel.
-    std::vector<Bytes> TonePackets(QelEncoder* e, uint32_t rate, size_t count, size_t perPacket)
+    // The packets of a tone, the same on every channel, coded in frames of perPacket samples per
+    // channel.
+    std::vector<Bytes> TonePackets(QelEncoder* e, uint32_t rate, size_t count, size_t perPacket,
+                                   uint32_t channels = 1)
     {
         // The tone's start offset grows with each packet, so the signal runs on without a jump:
         // with perPacket 320, packet 2 starts at sample 640. Packets().back() is the right one
@@ -64,7 +66,11 @@
         std::vector<Bytes> packets;
         for (size_t p = 0; p < count; ++p)
         {
-            EXPECT_TRUE(Encode(e, Tone(perPacket, 440, rate, 8000, p * perPacket), rate));
+            const Samples mono = Tone(perPacket, 440, rate, 8000, p * perPacket);
+            Samples interleaved;
+            for (int16_t v : mono)
+                interleaved.insert(interleaved.end(), channels, v);
+            EXPECT_TRUE(Encode(e, interleaved, rate, channels));
             packets.push_back(Packets().back().bytes);
         }
         return packets;
@@ -81,15 +87,21 @@
         const SpeexMode* mode;
         int32_t quality;
         int32_t frameSize;
+        size_t framesPerPacket;
+        uint32_t packetsPerSecond; // 50 of 20 ms or 25 of 40 ms
     } cases[] = {
-        {32000, &speex_uwb_mode, 8, 640},
-        {16000, &speex_wb_mode, 5, 320},
-        {8000, &speex_nb_mode, 6, 160},
+        {32000, &speex_uwb_mode, 8, 640, 1, 50},
+        {32000, &speex_uwb_mode, 8, 640, 2, 25},
+        {16000, &speex_wb_mode, 5, 320, 1, 50},
+        {16000, &speex_wb_mode, 5, 320, 2, 25},
+        {8000, &speex_nb_mode, 6, 160, 1, 50},
+        {8000, &speex_nb_mode, 6, 160, 2, 25},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.rate);
-        // Drops the packets of the previous rate; without it the count of exactly one packet below
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, frames per packet: " +
+                     std::to_string(c.framesPerPacket));
+        // Drops the packets of the previous case; without it the count of exactly one packet below
         // would fail from the second case on.
         clienttest::PacketRecorder::Reset();
         QelEncoder* e = MakeEncoder(c.rate);
@@ -102,13 +114,14 @@
         EXPECT_EQ(c.frameSize, s->frameSize);
         EXPECT_EQ(15000u, QelEncoderGetNominalBitRate(e)); // no packet length known yet
 
-        // 40 ms: one packet of two Speex frames.
-        const size_t n = 2 * static_cast<size_t>(c.frameSize);
+        // 20 or 40 ms: one packet of one or two Speex frames.
+        const size_t n = c.framesPerPacket * static_cast<size_t>(c.frameSize);
         ASSERT_TRUE(Encode(e, Tone(n, 440, c.rate), c.rate, 1, 123, 456));
         const auto packets = Packets();
         ASSERT_EQ(1u, packets.size());
         const QelEncoderPacketMetaData& m = packets[0].metaData;
-        // RTP time advances by both Speex frames together, 640 at 16000 Hz, not by one frame.
+        // RTP time advances by all Speex frames of the packet together: by 640 for two frames at
+        // 16000 Hz, not by 320.
         EXPECT_EQ(n, m.timestampIncrement);
         EXPECT_TRUE(m.marker);
         EXPECT_EQ(456, m.elapsedTime); // the frame's elapsed time
@@ -117,12 +130,13 @@
         EXPECT_EQ(&userData, packets[0].userData);
         EXPECT_FALSE(packets[0].flag);
 
-        // 25 packets a second of 488 bits of headers, plus the codec's rate.
+        // 488 bits of headers for each packet of a second, plus the codec's rate.
         int codecRate = 0;
         // The codec is asked for its own rate, so the expected sum does not hard-code a figure per
         // mode.
         speex_encoder_ctl(s->state, SPEEX_GET_BITRATE, &codecRate);
-        EXPECT_EQ(25u * 488 + static_cast<uint32_t>(codecRate), QelEncoderGetNominalBitRate(e));
+        EXPECT_EQ(c.packetsPerSecond * 488 + static_cast<uint32_t>(codecRate),
+                  QelEncoderGetNominalBitRate(e));
         EXPECT_EQ(QelEncoderGetNominalBitRate(e), QelEncoderGetPreferredBitRate(e));
         // Two different start values, neither a plausible rate, make a range query that leaves an
         // output unwritten show up.
@@ -131,17 +145,19 @@
         EXPECT_EQ(QelEncoderGetNominalBitRate(e), low);
         EXPECT_EQ(low, high);
 
-        // Our own decoder reads the two frames back.
+        // Our own decoder reads the packet's frames back.
         frames.clear();
         QelDecoder* d = MakeDecoder(c.rate);
         ASSERT_NE(nullptr, d);
         EXPECT_TRUE(Receive(d, 1, 1000, packets[0].bytes));
-        ASSERT_EQ(2u, frames.size());
-        EXPECT_EQ(static_cast<size_t>(c.frameSize), frames[1].samples.size());
-        EXPECT_EQ(1000 * 1000, frames[0].timeStamp);
-        // Delivered times are the RTP timestamp times 1000, and the second frame lies one frame
-        // later: at 16000 Hz, (1000 + 320) * 1000 = 1320000.
-        EXPECT_EQ((1000 + c.frameSize) * 1000, frames[1].timeStamp);
+        ASSERT_EQ(c.framesPerPacket, frames.size());
+        for (size_t f = 0; f < frames.size(); ++f)
+        {
+            EXPECT_EQ(static_cast<size_t>(c.frameSize), frames[f].samples.size());
+            // Delivered times are the RTP timestamp times 1000, and a second frame lies one frame
+            // later: at 16000 Hz, (1000 + 320) * 1000 = 1320000.
+            EXPECT_EQ((1000 + static_cast<int64_t>(f) * c.frameSize) * 1000, frames[f].timeStamp);
+        }
         EXPECT_EQ("SPEEX", frames[0].codec);
         QelDecoderRemoveReference(d);
         QelEncoderRemoveReference(e);
@@ -373,6 +389,42 @@
     QelEncoderRemoveReference(e);
 }
 
+// Stereo packets of one and of two Speex frames at each rate: the frames come
+// back interleaved, one Speex frame apart within and across packets.
+TEST_F(QelSpeexPlugInTest, StereoPacketLengthsByClockRate)
+{
+    for (const uint32_t rate : {8000u, 16000u, 32000u})
+        for (const size_t framesPerPacket : {size_t{1}, size_t{2}})
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, frames per packet: " +
+                         std::to_string(framesPerPacket));
+            clienttest::PacketRecorder::Reset();
+            frames.clear();
+            const size_t frameSize = rate / 50; // 20 ms, per channel
+            const size_t n = framesPerPacket * frameSize;
+            QelEncoder* e = MakeEncoder(rate, 2);
+            ASSERT_NE(nullptr, e);
+            const std::vector<Bytes> packets = TonePackets(e, rate, 3, n, 2);
+            QelEncoderRemoveReference(e);
+            // Per channel, so not 2 * n.
+            for (const auto& sent : Packets())
+                EXPECT_EQ(n, sent.metaData.timestampIncrement);
+
+            QelDecoder* d = MakeDecoder(rate, 2);
+            ASSERT_NE(nullptr, d);
+            for (uint16_t p = 0; p < 3; ++p)
+                EXPECT_TRUE(Receive(d, p, static_cast<uint32_t>(n * p), packets[p]));
+            QelDecoderRemoveReference(d);
+            ASSERT_EQ(3 * framesPerPacket, frames.size());
+            for (size_t f = 0; f < frames.size(); ++f)
+            {
+                EXPECT_EQ(2u, frames[f].channels);
+                EXPECT_EQ(2 * frameSize, frames[f].samples.size());
+                EXPECT_EQ(static_cast<int64_t>(f * frameSize) * 1000, frames[f].timeStamp);
+            }
+        }
+}
+
 // GStreamer decodes our packets (rtpspeexdepay ! speexdec) to what our
 // decoder makes of them, and our decoder turns GStreamer's packets
 // (speexenc ! rtpspeexpay) into what GStreamer's decoder makes of them.
